The check that rejects an answer without a chunk list is written out twice, once for room messages and once for room members, with the same condition and error. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

The from_json overloads for MessagesResponse and MembersResponse both test that "chunk" exists and is an array, throw json::type_error with id 302 and the text "the answer has no chunk list" if it is not, and then call event_list. The three statements are identical. The explanation is split as well: the messages overload says why the check has to come first, while the members overload only refers back to it with "As with messages". Someone who changes the condition or the text in one overload can easily miss the other.

I want a small helper next to event_list, in the anonymous namespace, that makes the check and returns the events. Making event_list itself strict would be wrong, because MessagesResponse also reads its state list through it, and that list may be absent. A strictness parameter on event_list would cover both uses, but a bare true or false at the call says less than a separate name. The helper can fix the key to "chunk", since the error text names that list anyway.

Results stay as they are. For {"chunk": [{}, null, 3]} both overloads give one event today, because event_list drops entries that are not objects, and the helper still delegates to event_list. For {} or {"chunk": {}} both throw the type_error with id 302 today and will throw the same one afterwards, which read_answer turns into a Decode error. An answer {"chunk": []} remains a valid empty list. In the messages overload, r.end is still read before the check and r.state after it, so the order of work does not move.

The contains test has to stay ahead of the operator[] lookup, because on a const json that lookup requires the key to exist. That remark and the reason for the strictness belong with the helper, and the messages overload only needs to say that a missing state list is acceptable. A test should pin down, for both records, that a missing chunk and a chunk of another type throw, that an empty array does not, and that messages without "state" still parse.

@@ -38,6 +38,15 @@
         for (const auto& e : *it)
             if (e.is_object()) out.push_back(e);
     return out;
+}
+
+// The strict reader for the chunk list: event_list alone would turn a missing chunk into an empty
+// list, and a malformed answer would pass for an empty page or a room without members. The
+// contains test must come before the const lookup, which requires the key to exist.
+std::vector<json> required_chunk(const json& j) {
+    if (!j.contains("chunk") || !j["chunk"].is_array())
+        throw json::type_error::create(302, "the answer has no chunk list", &j);
+    return event_list(j, "chunk");
 }
 
 }  // namespace
@@ -158,13 +167,8 @@
     // Stays unset when the answer has no such field, which is how the server says that there are
     // no further events in this direction.
     r.end = opt_string(j, "end");
-    // Checked first because event_list would turn a missing chunk into an empty list, and a
-    // malformed answer would pass for an empty page. The state list is optional and gets no such
-    // check. The contains test must also come before the const lookup, which requires the key to
-    // exist.
-    if (!j.contains("chunk") || !j["chunk"].is_array())
-        throw json::type_error::create(302, "the answer has no chunk list", &j);
-    r.chunk = event_list(j, "chunk");
+    r.chunk = required_chunk(j);
+    // The state list is optional, so a missing one simply reads as empty.
     r.state = event_list(j, "state");
 }
 
@@ -185,10 +189,7 @@
 }
 
 void from_json(const json& j, MembersResponse& r) {
-    // As with messages, a malformed answer must not read as a room without members.
-    if (!j.contains("chunk") || !j["chunk"].is_array())
-        throw json::type_error::create(302, "the answer has no chunk list", &j);
-    r.chunk = event_list(j, "chunk");
+    r.chunk = required_chunk(j);
 }
 
 ApiRequest Members::request() const {
